When the benchmark is given a command that cannot be executed, or a working directory that does not exist, starting a session still seems to succeed. The caller gets a session whose program is already gone, and the cause is lost, so a mistyped path looks like a program that drew nothing. Creating a session should fail right away with an error that says what could not be done, for which path, and the system's reason for it. A program that does start should behave as it does today, with no additional descriptor left open in it.

The child has three calls that can fail before it becomes the program: dup2, chdir and execve. Today a failure of dup2 or chdir ends in `_exit(126)`, and a failure of execve ends in `_exit(127)`. In each case errno is dropped. The parent only checks that forkpty returned a valid pid, and that says nothing about execve. The constructor therefore carries on setting up the session for a child that may already have exited.

Take the command `bin/reader` with the directory `/tmp/pages`, where `/tmp/pages/bin/reader` does not exist. Under the present lines execve fails with ENOENT, the child exits with 127 and the constructor finishes normally. The benchmark then goes into its waits on an empty screen, and that failure looks the same as a reader that crashed before drawing. With the new lines the constructor throws `execve failed for bin/reader: No such file or directory`. If `/tmp/pages` itself is missing, the text is `chdir failed for /tmp/pages: No such file or directory`.

The exit status alone is not a good enough channel. It merges dup2 and chdir into 126, it cannot carry errno, and a program is free to exit with 127 by itself. Printing the reason on the child's terminal is no better, because the text would land on the emulated screen as if the program had drawn it. The announcement pipe is unsuitable too: it has to stay open in the program, so its end can never signal that execve succeeded.

I therefore use a second pipe that is close-on-exec at both ends. A successful execve closes the child's copies, and the parent reads end of file with nothing before it. A failed call makes the child write one message and exit. This pipe must be blocking, unlike the announcement pipe, because the constructor has to wait until one of the two outcomes is known. The parent also has to close its own write end before reading, otherwise it would never see the end of the pipe.

Descriptor 9 needs care. If the caller already has many files open, the new write end may itself get number 9, and dup2 would then replace it with the announcement pipe. A later chdir failure would be written to the wrong pipe, and the parent would take the silence for success. The child therefore first duplicates the write end to 10 or above with `F_DUPFD_CLOEXEC`, so the copy still closes at execve. The lower-numbered original is close-on-exec as well, so the program inherits neither.

The message is built in the child, which already allocates strings and vectors between fork and execve, so this asks nothing new of it. `giveUp` saves errno before it builds any string, because an allocation could change it. It exits with 127 for all three calls. That loses nothing, since the message names the call and the parent reaps this child without reading its status. If the message itself cannot be written, the parent reads an empty pipe and the session is created as it is today.

On the parent's side, a throwing constructor does not get its destructor run. The failure path therefore reaps the child and closes `master_` and `announcements_` itself. It sits before `vterm_new`, so there is no emulator to free yet. The read retries on EINTR, so a signal is not mistaken for a successful start. The exception is a `std::runtime_error`, like the ones for pipe2 and forkpty, so code that handles those handles this one too. Whether the benchmark's main function catches it still has to be checked; if it does not, the process ends at that point.

When the program does start, the constructor now returns only after execve has succeeded, so a start time taken after construction would leave out that short span. A test should pin down a missing program, a missing directory and a file without execute permission, each with the failing call and the path in the text. It should also start a real program and check that it still draws and that its only additional descriptor is 9. One more case should open enough files beforehand that the new pipe's write end would be number 9.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on an 80 x 25 pseudo-terminal and keeps a libvterm screen of what it draws, so
- * that a caller can send keys and time what appears. The constructor forks the program; after that
+ * that a caller can send keys and time what appears. The constructor forks the program, and throws if
+ * the child cannot set up descriptor 9, enter the directory or execute the program; after that
  * pump feeds its output to the emulator and counts the newlines it writes to a pipe, one for each
  * key wait. Screen and counters advance only inside pump, which the wait methods call, so rowText,
  * screenHolds and cells show the state as of the last wait.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -38,12 +40,24 @@
           "PAGEWALK_KEY_WAIT_FD=" + std::to_string(KeyWaitDescriptor)};
 }
 
+// Tells the constructor which call kept the program from starting, and why. errno is saved first,
+// before building the message can change it.
+[[noreturn]] void giveUp(int failureWriter, const char* call, const char* subject) {
+  const int error = errno;
+  const std::string message = std::string(call) + " failed for " + subject + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = ::write(failureWriter, message.data(), message.size());
+  ::_exit(127);
+}
+
 [[noreturn]] void runChild(const std::vector<std::string>& command, const std::string& directory,
-                           int announcementWriter) {
+                           int announcementWriter, int failureWriter) {
+  // The dup2 below closes whatever has number 9, so the failure pipe gets a higher number first.
+  failureWriter = ::fcntl(failureWriter, F_DUPFD_CLOEXEC, KeyWaitDescriptor + 1);
   // dup2 leaves its copy without close-on-exec, so descriptor 9 stays open in the program. The
   // chdir comes before execve, which does not search PATH: a relative command name is resolved
   // from directory.
-  if (::dup2(announcementWriter, KeyWaitDescriptor) < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::dup2(announcementWriter, KeyWaitDescriptor) < 0) giveUp(failureWriter, "dup2", "the key wait descriptor");
+  if (::chdir(directory.c_str()) != 0) giveUp(failureWriter, "chdir", directory.c_str());
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,7 +66,7 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  giveUp(failureWriter, "execve", argv[0]);
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -84,16 +98,38 @@
 
 PtySession::PtySession(const std::vector<std::string>& command, const std::string& directory) {
   int pipeEnds[2];
-  // Without O_NONBLOCK the read loop in pump would block once the pipe is empty.
-  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  int startEnds[2];
+  // Without O_NONBLOCK the read loop in pump would block once the pipe is empty. Reading startEnds
+  // is meant to block, until execve closes the child's end or the child reports a failure.
+  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(startEnds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
   announcements_ = pipeEnds[0];
   winsize size{};
   size.ws_row = Rows;
   size.ws_col = Columns;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) runChild(command, directory, pipeEnds[1]);
+  if (pid_ == 0) runChild(command, directory, pipeEnds[1], startEnds[1]);
   ::close(pipeEnds[1]);
+  ::close(startEnds[1]);
+  std::string failure;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(startEnds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      failure.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(startEnds[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    ::close(announcements_);
+    throw std::runtime_error(failure);
+  }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(Rows, Columns);
   vterm_set_utf8(vterm_, 1);
